When a socket probe fails, its message says too little about the cause. A wait that times out does not say which notifications did arrive, and failed connects, accepts, sends and receives do not report the socket error. Worse, the error code that comes with each notification is dropped, so a failed connection counts as a good FD_CONNECT and the TCP test goes on to block in accept.

Failures should list the events received, with any error codes, and give the socket error for those calls. A failed connection should end the TCP test at once.

These tests exist to tell us how WSAAsyncSelect behaves under Wine, so a failure is only useful if it describes what the platform did. Today it mostly describes what did not happen. The waits report "no FD_CONNECT", "no FD_READ" or "no FD_CLOSE", and the wait in the UDP test has no message at all. Someone reading such a failure cannot tell a silent window from a window that received something else.

The root of this is in SocketWndProc. Winsock packs two values into lParam: the event code in the low word and an error code in the high word. The procedure keeps only the result of WSAGETSELECTEVENT, and g_events is a vector of long with no room for anything more. By the time an assertion fails, the error code is gone, and no message could recover it.

In one place the missing error code affects more than the wording. FD_CONNECT is sent when a connection attempt finishes, whether or not it succeeded. The test waits until Count(FD_CONNECT) is 1 and then calls accept on a blocking listener. If the attempt failed, the count is still 1, the wait succeeds, and accept has no connection to return. PumpUntil gives up after 5000 ms by default, but accept has no such limit, so the run would hang instead of failing.

Take a refused connection as an example. The message then has 16, which is FD_CONNECT, in the low word and 10061, the connection-refused code, in the high word. The present code appends 16, Count returns 1, and the test goes on to accept. With the error stored beside the code, the entry is 16 with 10061, and an assertion that the FD_CONNECT error equals 0 fails straight away and prints 10061. The test ends before it reaches accept.

So I make the list hold a small SocketEvent struct with the code and the error. I considered a second vector for errors, or keeping the raw lParam and decoding it later, but two vectors must be kept in step, and raw values push the decoding into every reader. With the struct, Count still compares only codes, so each existing wait is satisfied by exactly the same messages as before. The list is still cleared with the same call between the phases of the TCP test.

For the messages I want one function, Recorded, that turns the list into text in order of arrival. It starts with a semicolon so that it can follow the existing wording, and those texts therefore stay in place with the detail after them. An empty list has to be stated explicitly, because a blank tail would look like a formatting mistake. It is also the most telling case here, since it means that no notification has reached the window since the list was last cleared.

Suppose the FD_CLOSE wait runs out after the re-armed FD_READ has been recorded. Now the reader gets "no FD_CLOSE" and nothing more. With the list, the text becomes "no FD_CLOSE; recorded: FD_READ", which shows that the window still worked and only the close was missing. The same wait demands exactly one FD_CLOSE, so a duplicate that arrived in the same round of pumping would also make it time out. The present message would be misleading there, while the list would show both entries.

Event names are easier to read than numbers, so a helper maps FD_READ, FD_CONNECT and FD_CLOSE, the events these selections ask for. Any other code is printed as a number instead of being hidden, because an event that was not requested would be a finding about the platform in itself. An error is printed only when it is not 0, which keeps the ordinary case short.

The direct socket calls have a similar gap. The check after connect reduces everything to a boolean, so an error other than WSAEWOULDBLOCK fails without its number. The send and receive checks show that the result was -1 instead of 4, but not why. I append the value of WSAGetLastError to the connect, accept, send and receive checks through LastError. If the recv after re-arming found no data, for instance, the message would include "recv: WSA error 10035", the would-block code, next to the -1.

There is one limit to respect. WSAGetLastError describes the most recent failure on the thread, so after a short but successful recv it could print an old value. The assertion still shows the actual byte count, and the error matters only when the call returned an error, so I state this in the comment on LastError instead of building a wrapper for each call. The operands after an assertion are evaluated only when it fails, so the text costs nothing in a passing run and is built right after the failed call.

I assert the error for FD_CONNECT only. The rest of the TCP test already depends on that connection working: the server socket must be valid and its four bytes must reach the client. An error of 0 therefore follows from what a passing run already needs. For FD_READ and FD_CLOSE, I let the list report any error when a check fails, but I add no new expectation. The test does not state what error value the platform should give there, and a stricter rule would be a separate decision about behaviour.

The existing checks keep their conditions, timeouts and order, including the requirement that no FD_READ arrives while notifications are off. That check gains the list as well, so a stray event shows up together with its companions. What the tests pin down in addition is that the connection notification reports success before accept is called. The only other thing needed is the string header, which the new helpers use directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +15,19 @@
 // list and makes a new window for each test.
 constexpr UINT WM_PROBE_SOCKET = WM_APP + 7;
 
-std::vector<long> g_events;
+// One notification as it arrived. The error is 0 when the operation behind the event succeeded.
+struct SocketEvent {
+    long code;
+    int error;
+};
+
+std::vector<SocketEvent> g_events;
 
 LRESULT CALLBACK SocketWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PROBE_SOCKET) {
-        // The low word of lParam is the event code, and only that is kept.
-        g_events.push_back(WSAGETSELECTEVENT(lParam));
+        // The low word of lParam is the event code and the high word is its error code.
+        g_events.push_back({WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -42,9 +49,51 @@
 int Count(long ev)
 {
     int n = 0;
-    for (long e : g_events)
-        n += e == ev;
+    for (const SocketEvent& e : g_events)
+        n += e.code == ev;
     return n;
+}
+
+// The error that came with the first recorded ev, or 0 when ev was not recorded.
+int ErrorOf(long ev)
+{
+    for (const SocketEvent& e : g_events)
+        if (e.code == ev)
+            return e.error;
+    return 0;
+}
+
+std::string EventName(long code)
+{
+    switch (code) {
+    case FD_READ:
+        return "FD_READ";
+    case FD_CONNECT:
+        return "FD_CONNECT";
+    case FD_CLOSE:
+        return "FD_CLOSE";
+    }
+    return "event " + std::to_string(code);
+}
+
+// The recorded events in order of arrival, worded to follow the text of a failure message.
+std::string Recorded()
+{
+    if (g_events.empty())
+        return "; no events recorded";
+    std::string text = "; recorded:";
+    for (const SocketEvent& e : g_events) {
+        text += " " + EventName(e.code);
+        if (e.error != 0)
+            text += " (error " + std::to_string(e.error) + ")";
+    }
+    return text;
+}
+
+// For failure messages. The number is meaningful only right after a socket call that returned an error.
+std::string LastError()
+{
+    return "WSA error " + std::to_string(WSAGetLastError());
 }
 
 class Winsock : public ::testing::Test {
@@ -84,19 +133,21 @@
     int rc = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // WSAAsyncSelect has made the client non-blocking, so connect normally reports WSAEWOULDBLOCK
     // and the outcome arrives later as FD_CONNECT.
-    ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([] { return Count(FD_CONNECT) == 1; })) << "no FD_CONNECT";
+    ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK) << "connect: " << LastError();
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_CONNECT) == 1; })) << "no FD_CONNECT" << Recorded();
+    // FD_CONNECT also reports a failed attempt, and then the accept below would block for good.
+    ASSERT_EQ(ErrorOf(FD_CONNECT), 0) << "FD_CONNECT reported a failed connection";
 
     // The connection is already complete in the listen queue, so this blocking accept returns at
     // once.
     SOCKET server = accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
-    ASSERT_EQ(send(server, "abcd", 4, 0), 4);
-    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) >= 1; })) << "no FD_READ";
+    ASSERT_NE(server, INVALID_SOCKET) << "accept: " << LastError();
+    ASSERT_EQ(send(server, "abcd", 4, 0), 4) << "send: " << LastError();
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) >= 1; })) << "no FD_READ" << Recorded();
     char buf[16];
     // Takes all four bytes, so that no unread data is left to trigger a notification in the next
     // phase.
-    ASSERT_EQ(recv(client, buf, 4, 0), 4);
+    ASSERT_EQ(recv(client, buf, 4, 0), 4) << "recv: " << LastError();
 
     // Reads switched off while data arrives, then on again: the notification must come at once.
     ASSERT_EQ(WSAAsyncSelect(client, hwnd, 0, 0), 0);
@@ -104,20 +155,21 @@
     // and then cleared, so the count below covers only what comes after.
     PumpUntil([] { return false; }, 100);
     g_events.clear();
-    ASSERT_EQ(send(server, "efgh", 4, 0), 4);
+    ASSERT_EQ(send(server, "efgh", 4, 0), 4) << "send: " << LastError();
     PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Count(FD_READ), 0) << "notifications came while switched off";
+    EXPECT_EQ(Count(FD_READ), 0) << "notifications came while switched off" << Recorded();
     // The data was already waiting when notifications were off, so the FD_READ must come from this
     // call and not from a new arrival.
     ASSERT_EQ(WSAAsyncSelect(client, hwnd, WM_PROBE_SOCKET, FD_READ | FD_CLOSE), 0);
-    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) >= 1; }, 2000)) << "re-enabling with data waiting gave no FD_READ";
-    ASSERT_EQ(recv(client, buf, 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) >= 1; }, 2000))
+        << "re-enabling with data waiting gave no FD_READ" << Recorded();
+    ASSERT_EQ(recv(client, buf, 4, 0), 4) << "recv: " << LastError();
     EXPECT_EQ(std::string(buf, 4), "efgh");
 
     closesocket(server);
     // Closing the server end shuts the connection down, which the client sees as FD_CLOSE because
     // the second selection asked for it too.
-    EXPECT_TRUE(PumpUntil([] { return Count(FD_CLOSE) == 1; })) << "no FD_CLOSE";
+    EXPECT_TRUE(PumpUntil([] { return Count(FD_CLOSE) == 1; })) << "no FD_CLOSE" << Recorded();
     closesocket(client);
     closesocket(listener);
 }
@@ -138,13 +190,13 @@
     // sizeof counts the terminator, so 11 bytes travel for the 10 characters and the received
     // buffer can be compared as a C string.
     ASSERT_EQ(sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-              static_cast<int>(sizeof payload));
-    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) >= 1; }));
+              static_cast<int>(sizeof payload)) << "sendto: " << LastError();
+    ASSERT_TRUE(PumpUntil([] { return Count(FD_READ) >= 1; })) << "no FD_READ" << Recorded();
     char buf[64];
     sockaddr_in from = {};
     int fromLen = sizeof from;
     ASSERT_EQ(recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
-              static_cast<int>(sizeof payload));
+              static_cast<int>(sizeof payload)) << "recvfrom: " << LastError();
     EXPECT_STREQ(buf, payload);
     // The sender was never bound. The system gives it an address on sending, and for a loopback
     // target that is the loopback address.
